When a record class raises its version and one of its missing columns cannot be added to the table, the upgrade still stores the new version code and calls the end hook. The hook then works on a table without that column, and no later registration runs the hooks again, so the data migration is lost. A version should count as reached only when the table has every column of the class. Otherwise the old code should stay stored, the end hook should wait, the failure should be logged, and the next registration should try again.

The step between the two hooks in `doUpgrade` is one call, `context_.executeUpdateSqls(upgradeSqls())`. That function returns nothing, and its contract says that a failing statement does not stop the others. So `doUpgrade` has no way to learn that an "alter table" statement failed. It goes on to `versionRaised()`, stores `currentVersionCode_`, and calls `notifyUpgradeCompleted()` as if the table were complete.

The cost comes later. The comment in `needUpgrade` says that equal codes still add columns but that only a raised version runs the hooks. Once the new code is stored, a later registration can repair the missing column, yet the end hook is not called for that version again. If the hook was meant to fill the new column from older data, it ran too early, and its work is lost without a trace.

Take a table `t` stored at version 3 with the columns `pk` and `user_id`, and a class at version 5 that also has `time_stamp` as INTEGER. `upgradeSqls` gives "alter table t add column time_stamp INTEGER". Suppose that statement fails, for example because another connection holds the file's lock past the busy timeout. Today 5 is stored and the end hook receives 3 on a table without `time_stamp`. The next registration compares 5 with 5, adds the column and runs no hook.

With the new behaviour the same failure leaves 3 stored, and `doUpgrade` returns before the end hook. The next registration compares 5 with 3 again, calls the begin hook with 3, adds `time_stamp`, stores 5 and then calls the end hook with 3. The hook finally sees the table it was written for.

The first question is how to decide that the columns are in place. `KSDatabase::executeUpdate` returns false on any failure, so I could simply require true from each statement. I prefer to read the table back with `KSPersistenceSequence::tableInfo` and compare it with the class's pairs. What the end hook needs is the column itself, and a statement can fail for a harmless reason: a second connection may have added the same column since `upgradeSqls` looked, in which case SQLite reports a duplicate and the table is nevertheless right.

The statement results are still useful for the log, because `lastErrorMessage` says why a column did not go in. So `addColumns` runs the statements itself inside `executeInDatabase`, logs a warning for each one that fails, and then reads the table. Both parts sit in one database call, so no other caller on this queue can slip a statement between the last "alter table" and the check. If columns are still missing, one error names the table and those columns.

I considered putting the statements into a transaction and rolling back on the first failure. That would make the column step all or nothing, but it gives up something that works today, namely that a failing statement does not stop the others. A column that gets in is one fewer to add next time, because `upgradeSqls` asks only for the columns it does not find. The partial result is therefore a good starting point for the retry, and I keep it.

Reading the table back as the criterion makes one existing weakness matter. `upgradeSqls` looks a column up with `columns.find(pair.columnName())`, which is an exact match, while SQLite treats column names without regard to case. Class column names are kept in lower case, but a table may hold a name in another case, for instance if a version hook created the column by hand. An exact check would then report that column as missing on every registration and hold the version back for good.

For example, a stored column `User_Id` and a pair with the column `user_id` produce "alter table t add column user_id TEXT" today. SQLite refuses it as a duplicate, and nobody notices. With `findColumn`, the exact match is tried first and a comparison through `equalsIgnoringCase` second, so the column is found and no statement is produced. Such a column then also goes through the type comparison in the next branch, so a differing type is logged for it as for any other column. Both `upgradeSqls` and the read-back use this lookup, so they cannot disagree about what is missing.

The common case must stay cheap. On most starts the table already matches the class, `upgradeSqls` returns an empty list, and `addColumns` returns true at once without another database call. A context whose file could not be opened does not get that far: every read comes back empty, so no table counts as existing, `needUpgrade` returns false and `doUpgrade` returns at once, as it does now. If the list is not empty but the block in `addColumns` somehow does not run, `complete` keeps its initial false, which is the safe answer.

The retry has one consequence for the version classes: the begin hook can run more than once for the same old version. That is not entirely new, since a process that ends after the begin hook and before the new code is stored already leads to a second call. It does become more likely, though, so a comment beside the early return says it. If a column can never be added, the begin hook runs on each registration and an error is logged each time. I find that better than a stored version that claims a finished migration.

Some things should not change. A column whose declared type differs from the class's is still only logged, and it does not hold the version back, because the column exists. With equal codes a failure now produces log lines, but there is no version to store and no hook to call. `createIndices` still runs after an incomplete upgrade. An index that names the missing column fails, and since `indexSqls` uses "create index if not exists", the next registration makes it once the column is there.

The helpers go into an unnamed namespace and take the context and the descriptor as parameters. They need only the public interfaces of both, so the class declaration stays as it is, and so does what a caller such as `KSPersistenceContext` uses when it calls `upgrade()`. The log texts follow the existing mismatch warning, with a Chinese sentence followed by English keys, so the same search finds them all.

A test should make an "alter table" statement fail on a raised version, for instance with a begin hook that replaces the table by a view of the same name. It should check that the old code is still stored and that the end hook was not called. A second registration, on a fresh context and with the table restored, should add the column, store the new code and call the end hook once with the old version. Another case should hold a column in mixed case and expect no statement from `upgradeSqls`. I also want a test to confirm that `tableInfo` sees a column added earlier on the same connection, since the read-back depends on it.

@@ -3,8 +3,9 @@
  * closes the gap. The constructor takes table name, column pairs, index definitions and version
  * code from the property descriptor; the sequence object reads and stores each table's version
  * code. Creation comes first and records whether the table was already there, which decides
- * whether the column and version step runs at all. Indices come last, since they may name columns
- * that step has just added.
+ * whether the column and version step runs at all. That step stores a raised version code only when
+ * the table lacks no column of the class; otherwise the old code stays and the next registration
+ * tries again. Indices come last, since they may name columns that step has just added.
  */
 #include "core/Persistence/KSPersistenceTableUpgrader.h"
 
@@ -15,6 +16,67 @@
 #include "core/Persistence/KSPersistenceUtil.h"
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Column name -> declared type, as KSPersistenceSequence::tableInfo gives it.
+using ColumnTypes = std::map<std::string, std::string>;
+
+// SQLite takes "User_Id" and "user_id" for the same column, while the map holds each name as it was
+// declared; an exact lookup alone would ask for a column that SQLite then refuses as a duplicate.
+ColumnTypes::const_iterator findColumn(const ColumnTypes& columns, const std::string& columnName) {
+    const auto exact = columns.find(columnName);
+    if (exact != columns.end()) {
+        return exact;
+    }
+    return std::find_if(columns.begin(), columns.end(), [&](const ColumnTypes::value_type& column) {
+        return base::text::equalsIgnoringCase(column.first, columnName);
+    });
+}
+
+// The columns of the class that the table does not have, in pair order.
+std::vector<std::string> missingColumns(const ColumnTypes& columns, const KSPersistenceObjectProperty& property) {
+    std::vector<std::string> missing;
+    for (const KSPObjectPropColumnPair& pair : property.propColumnPairs()) {
+        if (findColumn(columns, pair.columnName()) == columns.end()) {
+            missing.push_back(pair.columnName());
+        }
+    }
+    return missing;
+}
+
+// Runs the "alter table" statements and tells whether the table then has every column of the class.
+// The table is read back for that, in the same database call: a statement may also fail because
+// another connection has added the column in the meantime, and then nothing is missing.
+bool addColumns(KSPersistenceContext& context, const KSPersistenceObjectProperty& property,
+                const std::vector<std::string>& sqls) {
+    if (sqls.empty()) {
+        return true;
+    }
+    bool complete = false;
+    context.executeInDatabase([&](KSDatabase& database) {
+        for (const std::string& sql : sqls) {
+            // The others still run: a column that gets in now need not be added next time.
+            if (!database.executeUpdate(sql)) {
+                base::log(base::LogLevel::Warning,
+                          "添加数据库字段失败, sql:" + sql + ", error:" + database.lastErrorMessage());
+            }
+        }
+        const auto columns = KSPersistenceSequence::tableInfo(database, property.tableName());
+        const std::vector<std::string> missing = missingColumns(columns, property);
+        complete = missing.empty();
+        if (!complete) {
+            base::log(base::LogLevel::Error, "数据库表升级未完成, tableName:" + property.tableName() +
+                                                 ", missing columns:" + base::text::join(missing, ", "));
+        }
+    });
+    return complete;
+}
+
+} // namespace
 
 // The later initialisers read property_, not the parameter, which has been moved from by then;
 // this relies on property_ being declared before them. A class without a version object counts as
@@ -63,7 +125,8 @@
     currentVersionCode_ = tableVersionClass_ ? tableVersionClass_->versionCode() : 0;
     // Equal codes also pass, so a property added without raising the version still gets its
     // column. With 3 stored, class version 3 only adds columns, 5 also runs the hooks, and 2
-    // changes nothing.
+    // changes nothing. When 5 cannot add all its columns, 3 stays stored, so the next registration
+    // sees a raised version again.
     return currentVersionCode_ >= oldVersionCode_;
 }
 
@@ -78,7 +141,12 @@
     notifyPreparedUpgrade();
     // Sits between the hooks: the begin hook sees the table before the columns are added, the end
     // hook after that and after the new code is stored.
-    context_.executeUpdateSqls(upgradeSqls());
+    if (!addColumns(context_, *property_, upgradeSqls())) {
+        // The end hook may rely on the new columns, and it runs only once for a stored code. So the
+        // old code stays and the next registration repeats the whole step; the begin hook can
+        // therefore run more than once for the same old version.
+        return;
+    }
     if (versionRaised()) {
         sequence_.updateVersionCode4Table(property_->tableName(), currentVersionCode_);
     }
@@ -105,7 +173,7 @@
         const auto columns = KSPersistenceSequence::tableInfo(database, table);
         for (const KSPObjectPropColumnPair& pair : property_->propColumnPairs()) {
             const std::string columnType = pair.columnType().value_or("");
-            const auto stored = columns.find(pair.columnName());
+            const auto stored = findColumn(columns, pair.columnName());
             if (stored == columns.end()) {
                 sqls.push_back("alter table " + table + " add column " + pair.columnName() + " " + columnType);
             } else if (!base::text::equalsIgnoringCase(columnType, stored->second)) {
@@ -119,6 +187,8 @@
 }
 
 void KSPersistenceTableUpgrader::createIndices() {
+    // Also runs after an incomplete upgrade: an index on a column that is still missing fails here
+    // and is made by the registration that gets the column in.
     context_.executeUpdateSqls(indexSqls());
 }
 
